The category benchmark can report times that measure nothing. If a match buffer is not allocated, or the handler takes no keyword or no ticked category from the URL, it still prints its figures and exits with success. If a step throws, the process aborts and its temporary folder stays in /tmp.

In these cases the benchmark should print a message on stderr and exit with status 1, without printing a time for the step that did no work. The temporary folder should be removed after a failure too, and failing to create or remove it should be reported the same way. A successful run should print the same three lines as today. A plausible but empty figure is worse than none, because it looks like a fast search.

The benchmark does everything in `main`: it creates the folder, fills a `ViewerState`, times three steps and calls `remove_all` on the last line. Nothing between the creation and that last line checks whether the preparation worked, and nothing catches an exception. So there are two separate weaknesses: a run can succeed while measuring nothing, and a run that fails does so without cleaning up.

The first weakness comes from how `RunSearch` is specified. It returns at once when `Keyword` is blank or when `MatchHead` or `MatchBody` is missing, and `AllocateBuffers` leaves a buffer null instead of throwing when memory is short. Suppose the allocation of `MatchBody` fails. Under the present lines the `RunSearch` line is still printed, with a time close to zero, and the exit status is 0. With the new lines, `RunBench` throws directly after `AllocateBuffers`, stderr gets "category_bench: cannot allocate the match buffers", no time is printed and the status is 1. I test only the two match buffers, because those are the ones whose absence makes `RunSearch` return early.

The second check belongs after the handler. The later steps depend on what the handler takes from the URL: `RunSearch` needs the keyword and the ticked categories, and `SearchPageLines` uses `CheckedCategories`. If the handler left `Keyword` empty, the present code would print all three times, and the second would describe an immediate return. I therefore take the handler's time into `handler_ms`, look at `Keyword` and `CheckedCategories`, and print only afterwards. That way the handler's own figure does not appear either when it read nothing useful. The check lies outside the lambda, so it adds nothing to the measured time.

I considered comparing the number of ticked categories with the number of boxes sent. That would be stricter, but it would tie the benchmark to exactly how the handler numbers the boxes, which is a matter for the handler's tests. An empty list is the case that makes the figures meaningless, so I stop there.

For exceptions, the present `main` lets everything escape. If `RunSearch` throws `AppError`, the process terminates, the `remove_all` line is never reached, and the handler's line may be lost as well when stdout is buffered into a pipe. Moving the measurements into `RunBench(dir)` leaves `main` with the folder and the exit status. It catches the exception, prints its text, sets `status` to 1 and still reaches `remove_all`. I could instead write a small class that removes the folder in its destructor, but there is one folder and one call, so straight-line code in `main` is shorter and can also turn a failed removal into an exit status.

`AppError` probably derives from `std::exception`, which I still have to check. The `catch (...)` branch keeps the cleanup and the status right even if it does not, at the price of a less helpful message.

The folder calls now use the `std::error_code` overloads. When the folder cannot be created, `main` names the path and the reason and returns 1 before it tries anything else, so it does not go on to remove something it did not make. When the folder cannot be removed, the times are already printed and remain valid, but the status becomes 1. Today that same failure throws out of `main`, so it already ends in failure, only without a deliberate message.

On a normal run the three `printf` formats and their order stay as they are, so anything reading the output keeps working. A check by hand should pin down three things: a normal run prints three lines and exits with 0, a URL without its `KEYWORD` value gives the handler message and status 1 with no times, and in both cases no `category_bench_` folder of that process is left in /tmp.

@@ -2,12 +2,16 @@
 // third ticked: the navigation handler reading the boxes from the URL (with stand-in
 // operations), RunSearch over an empty program folder (only its category set-up does work),
 // and the search form's lines. Each should grow with the number of categories, not its square.
+// When a step fails or would measure nothing, it says so on stderr and exits with 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/navigation.h"
 #include "pages/search_page.h"
@@ -44,15 +48,15 @@
         .count();
 }
 
-}  // namespace
-
-int main() {
+// Times the three steps with dir as the program folder. Throws when a step fails or when
+// the state would let RunSearch return at once, so that no empty time is printed.
+void RunBench(const std::string& dir) {
     constexpr int kCategories = 10'000;
-    const std::string dir = "/tmp/category_bench_" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(dir);
     ViewerState state;
     state.AppDir = dir;
     state.AllocateBuffers();
+    if (!state.MatchHead.present() || !state.MatchBody.present())
+        throw std::runtime_error("cannot allocate the match buffers");
     std::string url = "file://" + dir + "page/index.html?COM=SEARCH&KEYWORD=word";
     for (int n = 1; n <= kCategories; ++n) {
         const std::string name = "カテゴリ" + std::to_string(n);
@@ -63,9 +67,41 @@
     NoOperations ops;
     NoDialogs dialogs;
     NavigationContext context{dialogs, SystemProcesses(), ops};
-    std::printf("handler   %8.1f ms\n",
-                Milliseconds([&] { CppWebBrowser1BeforeNavigate2(state, context, url); }));
+    const double handler_ms =
+        Milliseconds([&] { CppWebBrowser1BeforeNavigate2(state, context, url); });
+    if (state.Keyword.empty() || state.CheckedCategories.empty())
+        throw std::runtime_error("the handler read no keyword or no ticked category");
+    std::printf("handler   %8.1f ms\n", handler_ms);
     std::printf("RunSearch %8.1f ms\n", Milliseconds([&] { RunSearch(state); }));
     std::printf("form      %8.1f ms\n", Milliseconds([&] { SearchPageLines(state); }));
-    std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+int main() {
+    const std::string dir = "/tmp/category_bench_" + std::to_string(getpid()) + "/";
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "category_bench: cannot create %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    int status = 0;
+    try {
+        RunBench(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "category_bench: %s\n", e.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "category_bench: unknown error\n");
+        status = 1;
+    }
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        std::fprintf(stderr, "category_bench: cannot remove %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
